When the listening port is busy, the program asks for another one and suggests a random number. Nothing checks whether that suggestion is itself free, so a user who simply accepts it can be told at once that this port is busy too. The suggested port should be tried out first, with the same limited number of attempts that loading already makes when it picks a random port. If none of those attempts finds a free port, a suggestion should still appear. The ranges for loading and for the question, and the dialog texts, should stay as they are.

The question about a busy port fills its input field with offered, which today is the decimal text of 30000 + plat::RandomInt(30000). RandomInt includes its upper bound, so the value lies anywhere from 30000 to 60000. Nothing asks the system about that port before ui::InputBox shows it. The user reads that one port is taken and sees another number that looks like a recommendation, although the program knows nothing about it.

Misc_LoadSettings already handles its own random port more carefully. When Settings.Port is 0 or Settings.RandomPort is 1, it draws from 40000 to 60000, calls plat::net::TestPort on the result and stops at the first port that passes. It gives up after 8 draws and keeps the last one. The dialog needs exactly this behaviour with a different range, so the cause of the gap is that the loop lives inside the loading function, where the dialog cannot use it.

I therefore move the loop into a helper in the unnamed namespace, DrawFreePort, which takes the first and last port of the range, both inclusive. Loading calls it with 40000 and 60000, and the dialog calls it with 30000 and 60000. The alternative is a second loop next to the input box, but then two copies of the attempt limit and of the fallback rule would have to be kept in step. Merging the two ranges into one would be shorter still, but it would change which ports loading can choose or which ones the question can offer, and nothing calls for that.

Take a question about port 6881 where the first draw is 45000 and another program holds that port. Today the field shows 45000. If the user accepts it, the attempt to listen fails and the same question probably comes back, now about 45000. With the helper, TestPort(45000) returns false and a second draw follows. If that draw gives 51200 and the port is free, the field shows 51200 on the first question. When the first draw is already free, the helper makes one call to RandomInt, just as the present line does, and the offered number is the same one.

The limit matters for the bad case. If all 8 draws hit busy ports, the helper returns the eighth, so the field still holds a number from the range and the dialog never waits on an endless search. That is the rule loading follows now, and I keep it for both callers. The consequence is that the suggestion is very likely free but not guaranteed to be, and the comment on the helper has to say so. A port can also be taken between the test and the moment the user confirms, and the existing question covers that case because it asks again while the chosen port is busy.

I draw a new suggestion for each question instead of keeping one for the whole dialog. The present code already does this, and it suits the test as well, because a dialog can stay open for a long time and an earlier result may no longer hold. The cost is at most 8 short attempts to open and close a listener before a box that waits for a person anyway.

For loading, the outcome stays the same. The draws come in the same order from the same range, the test is the same, and the last drawn port still remains after 8 failures. The only difference is that Settings.Port is assigned once with the final value instead of once per attempt. The remark that this is only a test and that Misc_OpenListenPort does the real opening stays beside the call, because it explains why loading does not hold the port. The comment at the top of the file also gains a sentence on where random ports come from.

A test for this should use a scripted prompt service that records the offered text while the configured port is occupied. It should check that the text is a number from 30000 to 60000 and that TestPort accepts that number. To make the retry certain to happen, the test can seed the random sequence, note the first draw, occupy that port, seed again and expect a different suggestion. For loading, a check that the chosen port lies from 40000 to 60000 is enough to catch swapped ranges in about one run in three.

@@ -4,6 +4,8 @@
  * starts from Settings.Port, which loading may have replaced with a random one. Reader and writer
  * share group and key names only by spelling them alike, so a change on one side must be made on
  * the other.
+ * Random ports, whether taken while loading or offered in the busy-port question, come from
+ * DrawFreePort; each of the two callers keeps its own range.
  */
 #include "core/settings.h"
 
@@ -24,6 +26,23 @@
 
 // Plain concatenation, so SysFilesDir must already end in a slash.
 std::string SettingsPath() { return SysFilesDir + "Setting.dat"; }
+
+// How many random ports DrawFreePort tries before it settles for a busy one.
+constexpr int kPortDraws = 8;
+
+// Draws a random port from `first` to `last`, both inclusive, that can be listened on right now.
+// After kPortDraws busy ports the last one drawn is returned, so the result always lies in the
+// range but is not guaranteed to be free. Nothing stays open: the port may be taken by another
+// program before the caller uses it.
+uint16_t DrawFreePort(uint16_t first, uint16_t last) {
+  uint16_t port = first;
+  for (int attempt = 0; attempt < kPortDraws; ++attempt) {
+    // RandomInt includes its upper bound, so `last` itself can be drawn.
+    port = static_cast<uint16_t>(first + plat::RandomInt(last - first));
+    if (plat::net::TestPort(port)) break;
+  }
+  return port;
+}
 
 SettingsRecord FromIni(const plat::IniFile& ini) {
   // Each read passes the field's current value as the fallback, so a missing key keeps its
@@ -88,13 +107,9 @@
   ini.Load(SettingsPath());  // a missing or unreadable file leaves it empty: the defaults
   Settings = FromIni(ini);
   if (Settings.Port == 0 || Settings.RandomPort == 1) {
-    // Up to 8 draws; after 8 busy ports the last one drawn stays.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      Settings.Port = static_cast<uint16_t>(40000 + plat::RandomInt(20000));
-      // This is only a test; Misc_OpenListenPort does the real opening later and asks the user if
-      // that fails.
-      if (plat::net::TestPort(Settings.Port)) break;
-    }
+    // The port is only tested here; Misc_OpenListenPort does the real opening later and asks the
+    // user if that fails.
+    Settings.Port = DrawFreePort(40000, 60000);
   }
 }
 
@@ -114,7 +129,9 @@
       return;
     }
     for (;;) {
-      std::string offered = Decimal(30000 + plat::RandomInt(30000));
+      // Drawn anew for each question, because a port that was free for the previous one may be
+      // taken by now.
+      std::string offered = Decimal(DrawFreePort(30000, 60000));
       std::string answer = ui::InputBox(
           kAppTitle, "К сожалению порт " + Decimal(p) + " занят. Выберите другой.", offered);
       // An empty answer ends the attempts, and the program goes on without a listening port from
